Only the first image of a GIF file gets its strings stored straight into the picture's rows. Any later image, whose rectangle may already hold earlier pixels, has every string refused by that direct way, even in rows with plenty of room. Let later images use it too where a string fits, so that files with several images decode with less copying. Earlier pixels beyond the last decoded string must survive when decoding stops early, whether the data runs out or a code is bad. After a bad code, the first image should likewise get its fill value back there.

Reserve hands out an address inside the current row only when x_ + cb + 8 does not exceed cxFast_. StartRow sets cxFast_ to cxRow_ when target_.fUniform is set and to 0 otherwise. With cxFast_ at 0 the comparison fails for any string, so an image drawn over earlier pixels always gets nullptr. The caller then has to use another way, which is probably building the string elsewhere and copying it in through Put.

The restriction has a sound reason, which the comment on Reserve gives. A direct store may spill into the 8 bytes after the string. Later strings of the row normally cover the spill, but if the data stops first, Finish has to repair it. Finish only knows target_.bFill, and that is the right value only in a rectangle that has held nothing else. Over earlier pixels it would paint fill colour on visible picture content. What is missing is therefore a record of the bytes that a spill may destroy.

The obvious record is the 8 bytes after each string, saved before each store. I decide against it because consecutive short strings overlap each other's spill. The saved bytes would have to be put back and read again for every string, and each read would depend on stores made just before it. That could easily eat the gain on the short strings that matter most. Copying a whole row at StartRow would be simple, but the width is set by the picture, so it would need a buffer whose size the code does not bound.

I prefer a copy of a bounded stretch of the row, 256 bytes long and held in RowWriter itself. For a rectangle with earlier pixels, cxFast_ then means the end of the copied stretch instead of the end of the visible row. The quick comparison in Reserve stays as it is, and only when it fails does KeepAhead try to move the stretch on to x_. Most short strings therefore cost one comparison, and one block copy serves many of them. For a uniform rectangle KeepAhead returns false at once, so the first image gets the same answers from Reserve as today.

Take a later image whose rows show 100 pixels, with a string of 3 pixels at x_ 0. Today 0 + 3 + 8 is 11, which is above a cxFast_ of 0, so Reserve returns nullptr, and it does the same for the next string and the one after. With the copied stretch, KeepAhead sees that 11 fits both the 256 bytes and the 100 pixels, copies 100 bytes, sets cxFast_ to 100, and Reserve returns pbRow_ + 3. A following string of 5 pixels needs 16 and passes the first comparison. A string of 3 at x_ 90 needs 101, so it is still refused, as it must be.

Moving the stretch needs care, because the bytes from x_ on may already hold the spill of the previous string. KeepAhead therefore calls PutBack before it copies, so that the new copy contains earlier pixels and not spill. PutBack takes its bytes from abKept_ at x_ - xKept_, and this stays valid when a string has gone through Put in between: x_ has moved on, and whatever spill is left still lies below cxFast_. If x_ has passed cxFast_, there is no spill left to repair. A new row starts with cxFast_ at 0, so a stale copy from the previous row is never used.

Long strings set the other limit. A string of 248 pixels plus 8 bytes fills the 256 bytes exactly and is accepted when the row has room. One of 249 or more is refused in a rectangle with earlier pixels and goes the way it goes today. Those strings already move many pixels per code, so the extra copy weighs little there, and I see no reason to enlarge the buffer for them.

Stopping early is the case where correctness is at stake. At present Finish runs just before the final return 0, so a return before that point skips it. DecodeGIFStream is documented to return ERR_INTEGRITY for a bad code, and that probably happens on the spot. Today this cannot harm a later image, since nothing is ever stored directly there, but with direct stores it would leave spilled bytes over earlier pixels.

I therefore let the destructor of RowWriter call PutBack, which covers every way out of the function, and Finish goes away. The one effect a caller could notice is on a first image with a bad code. The bytes just after its last direct string now return to bFill instead of keeping the spill. Whether ReadGIF keeps the picture in that case still has to be checked, but the fill value is the better content either way. Return codes and completed images stay the same.

A test should draw a second image over a picture whose earlier pixels all differ from the new ones, cut the stream at various points, and compare the whole area byte for byte. Visible widths just below and above 256 pixels and strings around 248 pixels exercise the moving stretch. The same cases ending in a bad code should show untouched pixels after the last string, and a uniform target should show bFill there. I expect less copying per string, but only a benchmark on files with several images can say how much time it saves.

@@ -35,21 +35,20 @@
 
     // When a string of cb pixels and 8 bytes after it fit the visible part of the current row,
     // reserves the string and returns the address just after it; otherwise nullptr. The 8 bytes
-    // may be overwritten: later strings of the row cover them, and when the data stops first,
-    // Finish puts the fill value back. That is why only a rectangle that holds nothing but the
-    // fill value (the first image of a file) takes this way.
+    // may be overwritten: later strings of the row cover them, and when decoding stops first,
+    // PutBack restores them. A rectangle that holds nothing but the fill value (the first image
+    // of a file) needs only that value for it. In any other, KeepAhead first copies the earlier
+    // pixels of the stretch about to be written; a string too long for the copy gets nullptr.
     PBYTE Reserve(ULONG cb) {
-        if (x_ + cb + 8 > cxFast_) return nullptr;
+        if (x_ + cb + 8 > cxFast_ && !KeepAhead(cb)) return nullptr;
         PBYTE pbEnd = pbRow_ + x_ + cb;
         x_ += cb;
         return pbEnd;
     }
 
-    // The code stream ended before the image did: the bytes after the last string get the fill
-    // value back.
-    void Finish() {
-        if (x_ < cxFast_) std::memset(pbRow_ + x_, target_.bFill, std::min<ULONG>(8, cxFast_ - x_));
-    }
+    // The code stream may end, or turn out bad, before the image is complete: the bytes after
+    // the last string get their earlier value back.
+    ~RowWriter() { PutBack(); }
 
     // Any string: split at row ends, clipped to the picture.
     void Put(const BYTE* pb, ULONG cb) {
@@ -64,6 +63,31 @@
     }
 
 private:
+    static constexpr ULONG cbKept = 256;  // so that one copy serves many short strings
+
+    // In a rectangle that may hold earlier pixels: copies those from x_ on, as many as abKept_
+    // takes, and lets strings be stored over them. False when a string of cb pixels and 8 bytes
+    // after it do not fit the copy or the visible part of the row, or when no copy is needed.
+    bool KeepAhead(ULONG cb) {
+        if (target_.fUniform || cb + 8 > cbKept || x_ + cb + 8 > cxRow_) return false;
+        PutBack();  // the copy must not take in what the last string left after its end
+        const ULONG cbCopy = std::min(cbKept, cxRow_ - x_);
+        std::memcpy(abKept_, pbRow_ + x_, cbCopy);
+        xKept_ = x_;
+        cxFast_ = x_ + cbCopy;
+        return true;
+    }
+
+    // Restores the bytes after the last string that its stores may have overwritten.
+    void PutBack() {
+        if (x_ >= cxFast_) return;
+        const ULONG cb = std::min<ULONG>(8, cxFast_ - x_);
+        if (target_.fUniform)
+            std::memset(pbRow_ + x_, target_.bFill, cb);
+        else
+            std::memcpy(pbRow_ + x_, abKept_ + (x_ - xKept_), cb);
+    }
+
     void StartRow() {
         x_ = 0;
         ULONG yPicture = target_.yTop + y_;
@@ -75,7 +99,7 @@
             pbRow_ = nullptr;
             cxRow_ = 0;
         }
-        cxFast_ = target_.fUniform ? cxRow_ : 0;
+        cxFast_ = target_.fUniform ? cxRow_ : 0;  // from 0, KeepAhead moves it on
     }
     void NextRow() {
         y_ += ppass_[iPass_].cyStep;
@@ -98,7 +122,10 @@
     ULONG x_ = 0;          // pixels of it done
     ULONG cxVisible_;      // pixels of each row inside the picture
     ULONG cxRow_ = 0;      // of the current row (0 when the row lies below the picture)
-    ULONG cxFast_ = 0;     // of these, where strings may be stored 8 bytes at a time
+    ULONG cxFast_ = 0;     // of these, where strings may be stored 8 bytes at a time: all in a
+                           // uniform rectangle, else up to the end of the copy in abKept_
+    ULONG xKept_ = 0;      // where in the row that copy starts
+    BYTE abKept_[cbKept] = {};  // earlier pixels of the row, from xKept_ up to cxFast_
     PBYTE pbRow_ = nullptr;
     bool fComplete_ = false;
 };
@@ -187,6 +214,5 @@
         PutString(ulCode, pdict, &out);
         ulPrev = ulCode;
     }
-    out.Finish();
     return 0;
 }
